Several checks in the package state tests pass without proving what their comments claim. The session and COMMIT checks on `kq.c` run only after a block has closed that cursor itself, and the COMMIT check on `feed.all_rows` has the same flaw. A block that returns its OUT values and then fails, or whose reply is cut short, still counts as passed. The first body of `plain` is replaced before anything uses it, and the variable private to the body of `bag` is never compared between sessions or after a recompile. Make these checks able to fail.

The clearest case is the end of the test on `kq.c`. The last block of the list for session `s` closes the cursor and confirms "closed". Only then does session `t` look at its own `kq.c`, and only then does `s` run COMMIT and look again. Both of those later checks expect "closed", and both get it because of the explicit CLOSE, whatever the server does about sessions or transactions.

To see this with values, suppose a server whose COMMIT leaves REF CURSOR variables open. Under the present lines `kq.c` is already closed when COMMIT arrives, so the following block returns "closed" and the test passes. Under the new lines `s` has `kq.c` open after its second row when it commits. The same server would then return "open" where "closed" is wanted, and the test fails as it should.

The session check has the same cause. If the two sessions shared one cursor, `t` would see "closed" today simply because `s` had just closed it. In the new order `s` opens the cursor and fetches the value 1 first, so a shared cursor would show itself to `t` as "open". That alone gives the existing comment about each session having its own cursor some content.

I also want to know that the positions are separate, and not only the open flags. So `t` begins a transaction and opens its `kq.c` on `a * 100`, reading 100 and 200, and then `s` fetches again and must get 2 with a row count of 2. If the two cursors were mixed up, `s` would get 300 or a different count. The multiplier makes the two result sets impossible to confuse.

With both cursors open, the COMMIT of `s` can be checked from both sides. In `s` the cursor must report "closed", and a FETCH must end with E19011, the code this program already expects when it fetches from a cursor that a finished transaction closed. In `t`, whose transaction is still running, the next fetch must give 300 and the cursor must still be "open". A COMMIT in `t` then closes that one too.

The declared cursor `feed.all_rows` has the same weakness in its own test. After the first COMMIT there is a "closed" check on it, but the earlier blocks already closed it themselves, so that COMMIT had nothing to close there. The cursors that are really left open at that point are `after_a` and the package's own `ids`. I keep the check, because it is still true, and make the comment say which cursors it is that the COMMIT closes.

For `all_rows` I prefer a second, short transaction to an extra OPEN before the first COMMIT. The blocks just before that COMMIT fail with E19156, and I would have to assume that a failed block leaves every open cursor alone. That is probably so, but it is a separate question and it would blur the result. In a fresh transaction without failures, the COMMIT is the one event that can close the cursor.

In that transaction `s` opens `all_rows` and reads "one". Session `t` then runs a complete open, fetch and close of its own and must get "one" with a row count of 1. After that `s` reads "two" with a count of 2. Once `s` has committed, the cursor must be "closed", a FETCH must fail with E19011, and a new OPEN must start from "one" again. That last block closes the cursor before it ends, because the next part of the test opens `all_rows` in both sessions and should not find it open already.

The next problem sits in `run_pack_blocks`, which all these checks go through. It asks `fail_code` for the failure, and `fail_code` looks only at the first message of the reply. If that message is not an error, the OUT values are compared and nothing else is looked at. The helper also never checks that the reply ended with "K", although `run_sql` and `run_out_cases` both do.

Take a reply made of two "P" messages with the values "open" and "", then an error 19005, then "K". Today `got` is "open" and "", which equals what such a case wants, so the failure is lost. With the new code `got` has a third element, "then E19005", and the comparison fails with the code in its output. A reply of two "P" messages followed by "timeout" also passes today, and the new check on the last message rejects it.

I considered simply falling back to `err_code` and reporting a late error in the usual "E<code>" form. That would loosen the helper, though. A case that wants only E19005 could then be satisfied by a reply that produces values or a warning before the error, which today counts as a mismatch. Keeping the values in `got` and giving the late code its own prefix avoids this, since no expected list contains such an entry. The check for "K" should hold for the failing cases as well, because `run_sql` already expects "K" after statements that end in an error.

In the test of bodies without routines, `plain` gets a body with just a hidden variable, and the next statement replaces it with an empty body. `SELECT plain.k` runs once, after both, so the first body is compiled but never initialised. If a body with only declarations broke the package at first use, nothing would notice. I read `plain.k` once under each body, and both reads must give 2, the default from the specification. I leave open whether replacing a body resets a changed variable, because the read of 2 does not depend on it.

The last gap concerns `bag`. The checks after the recompile go through `peek`, which does not read the body's variable `hidden`, while `bag.total()` does. Before the recompile, `s` must get 42 from its points (3, 4) and (5, 6), and `t` must get 1 from its single point (1, 1). After the recompile both must get 0, because `hidden` is empty again and the loop in `total` has nothing to add. If the recompile missed that variable, the totals would still be 42 and 1.

All of this stays within behaviour that the tests already rely on: the same error codes, the same attributes and the same way of starting and ending transactions. I do not add a ROLLBACK case, because how cursors behave there still has to be checked separately. No existing expectation is dropped or relaxed, so a server that passes today for the right reasons should pass afterwards too.

@@ -80,11 +80,18 @@
     zvpl::run_sql(s, {{"EXECUTE replace_all", ""}});
     EXPECT_EQ(zvpl::one_value(s, "SELECT peek()"), "1:5:7:3:2:3");
     EXPECT_EQ(zvpl::one_value(t, "SELECT peek()"), "1:1:1:2:2:1");
+    // The body's own variable is apart too: s keeps the two points it
+    // added, t has its one.
+    EXPECT_EQ(zvpl::one_int(s, "SELECT bag.total()"), "42");
+    EXPECT_EQ(zvpl::one_int(t, "SELECT bag.total()"), "1");
     EXPECT_EQ(zvpl::one_value(t, "SELECT tag('z')"), "E19009");
     // A recompile starts every session afresh.
     zvpl::run_sql(t, {{"ALTER PACKAGE bag COMPILE", ""}});
     EXPECT_EQ(zvpl::one_value(s, "SELECT peek()"), "0::7:2:2:0");
     EXPECT_EQ(zvpl::one_value(t, "SELECT peek()"), "0::7:2:2:0");
+    // The body's own variable, which peek does not read, is empty again.
+    EXPECT_EQ(zvpl::one_int(s, "SELECT bag.total()"), "0");
+    EXPECT_EQ(zvpl::one_int(t, "SELECT bag.total()"), "0");
     // A session whose first use of a package is a store keeps what it
     // stored: the initialisation runs above the value on the stack.
     zvpl::run_sql(s, {{"CREATE PACKAGE firsts IS a INTEGER := 2; b VARCHAR(20); END;", ""}});
@@ -107,10 +114,17 @@
         const zvw::Param out{30, "", "", 2};
         const zvw::Result r = s.query(c.text, {out, out});
         std::vector<std::string> got;
-        if (!zvpl::fail_code(r).empty()) got.push_back("E" + zvpl::fail_code(r));
-        else
+        if (!zvpl::fail_code(r).empty()) {
+            got.push_back("E" + zvpl::fail_code(r));
+        } else {
             for (const zvw::OutParam& p : r.outs) got.push_back(p.value);
+            // An error after the first message: no case wants values and a
+            // failure, so it never passes for either.
+            if (!zvpl::err_code(r).empty()) got.push_back("then E" + zvpl::err_code(r));
+        }
         EXPECT_EQ(got, c.want) << c.text << ": " << ::testing::PrintToString(r.messages);
+        // A reply cut short after its values is no success.
+        EXPECT_EQ(r.messages.back(), "K") << c.text << ": " << ::testing::PrintToString(r.messages);
     }
 }
 
@@ -175,13 +189,37 @@
         {"BEGIN OPEN feed.ids; END;", {"E19156"}},
         {"DECLARE n INTEGER; BEGIN FETCH feed.nosuch INTO n; END;", {"E19156"}},
     });
-    // The end of the transaction closes them.
+    // The end of the transaction closes after_a and ids, which the blocks
+    // above left open; they closed all_rows themselves.
     zvpl::run_sql(s, {{"COMMIT", ""}});
     run_pack_blocks(s, {
         {"BEGIN :1 := " + is_open + "; END;", {"closed", ""}},
         {"DECLARE n INTEGER; BEGIN FETCH feed.after_a INTO n; END;", {"E19011"}},
         {"BEGIN :1 := feed.next_a(); END;", {"3", ""}},
         {"DECLARE n INTEGER; BEGIN OPEN feed.after_a(2); FETCH feed.after_a INTO n; :1 := n; END;", {"3", ""}},
+    });
+    // all_rows left open with rows still to fetch: t reads its own from the
+    // start without moving it, and the COMMIT closes it.
+    const std::string from_start =
+        "DECLARE r feed.all_rows%ROWTYPE; BEGIN OPEN feed.all_rows; FETCH feed.all_rows INTO r; :1 := r.b; "
+        ":2 := feed.all_rows%ROWCOUNT; CLOSE feed.all_rows; END;";
+    zvpl::run_sql(s, {{"BEGIN", ""}});
+    run_pack_blocks(s, {
+        {"DECLARE r feed.all_rows%ROWTYPE; BEGIN OPEN feed.all_rows; FETCH feed.all_rows INTO r; :1 := r.b; "
+         ":2 := " + is_open + "; END;",
+         {"one", "open"}},
+    });
+    run_pack_blocks(t, {{from_start, {"one", "1"}}});
+    run_pack_blocks(s, {
+        {"DECLARE r feed.all_rows%ROWTYPE; BEGIN FETCH feed.all_rows INTO r; :1 := r.b; "
+         ":2 := feed.all_rows%ROWCOUNT; END;",
+         {"two", "2"}},
+    });
+    zvpl::run_sql(s, {{"COMMIT", ""}});
+    run_pack_blocks(s, {
+        {"BEGIN :1 := " + is_open + "; END;", {"closed", ""}},
+        {"DECLARE r feed.all_rows%ROWTYPE; BEGIN FETCH feed.all_rows INTO r; END;", {"E19011"}},
+        {from_start, {"one", "1"}},
     });
     // A block that fails with a cursor open, in a transaction and out of
     // one; the sessions end with the server, their cursors still held.
@@ -272,9 +310,12 @@
                        "BEGIN OPEN low; FETCH low INTO n; CLOSE low; FOR r IN low LOOP n := n + r.a + m; EXIT; END LOOP; END decls;",
                        ""},
                       {"CREATE PACKAGE plain IS k INTEGER := 2; END;", ""},
-                      {"CREATE PACKAGE BODY plain IS hidden INTEGER := 3; END;", ""},
-                      {"CREATE OR REPLACE PACKAGE BODY plain IS END plain;", ""}});
+                      {"CREATE PACKAGE BODY plain IS hidden INTEGER := 3; END;", ""}});
     EXPECT_EQ(zvpl::one_int(s, "SELECT decls.n"), "7");
+    // The package is used with each of its bodies: one of declarations
+    // only, then an empty one.
+    EXPECT_EQ(zvpl::one_int(s, "SELECT plain.k"), "2");
+    zvpl::run_sql(s, {{"CREATE OR REPLACE PACKAGE BODY plain IS END plain;", ""}});
     EXPECT_EQ(zvpl::one_int(s, "SELECT plain.k"), "2");
     run_pack_blocks(s, {
         {"BEGIN OPEN decls.low; END;", {"E19156"}},
@@ -328,10 +369,36 @@
         {"BEGIN kq.reopen(1); :1 := kq.next(); :2 := kq.next() + kq.c%ROWCOUNT; END;", {"2", "5"}},
         {"BEGIN CLOSE kq.c; :1 := " + is_open + "; END;", {"closed", ""}},
     });
-    // Each session has its own cursor; the end of the transaction closes it.
+    // Each session has its own cursor: while s holds kq.c open, t finds its
+    // own closed, opens it on another query and reads it, and s goes on
+    // from its own last row.
+    run_pack_blocks(s, {
+        {"DECLARE n INTEGER; BEGIN OPEN kq.c FOR SELECT a FROM kr ORDER BY a; FETCH kq.c INTO n; :1 := n; "
+         ":2 := " + is_open + "; END;",
+         {"1", "open"}},
+    });
     run_pack_blocks(t, {{"BEGIN :1 := " + is_open + "; END;", {"closed", ""}}});
+    zvpl::run_sql(t, {{"BEGIN", ""}});
+    run_pack_blocks(t, {
+        {"DECLARE n INTEGER; BEGIN OPEN kq.c FOR SELECT a * 100 FROM kr ORDER BY a; FETCH kq.c INTO n; :1 := n; "
+         "FETCH kq.c INTO n; :2 := n; END;",
+         {"100", "200"}},
+    });
+    run_pack_blocks(s, {
+        {"DECLARE n INTEGER; BEGIN FETCH kq.c INTO n; :1 := n; :2 := kq.c%ROWCOUNT; END;", {"2", "2"}},
+    });
+    // The end of the transaction of s closes its cursor, rows still to
+    // fetch, and leaves that of t, whose transaction goes on.
     zvpl::run_sql(s, {{"COMMIT", ""}});
-    run_pack_blocks(s, {{"BEGIN :1 := " + is_open + "; END;", {"closed", ""}}});
+    run_pack_blocks(s, {
+        {"BEGIN :1 := " + is_open + "; END;", {"closed", ""}},
+        {"DECLARE n INTEGER; BEGIN FETCH kq.c INTO n; END;", {"E19011"}},
+    });
+    run_pack_blocks(t, {
+        {"DECLARE n INTEGER; BEGIN FETCH kq.c INTO n; :1 := n; :2 := " + is_open + "; END;", {"300", "open"}},
+    });
+    zvpl::run_sql(t, {{"COMMIT", ""}});
+    run_pack_blocks(t, {{"BEGIN :1 := " + is_open + "; END;", {"closed", ""}}});
     zvp::stop(f, pid);
 }
 
